When the virtual X server or the local server exits at startup, for example because its executable is not installed, the host program test still waits out the full 60 seconds and then says only that the server did not start. The test should give up as soon as that child has exited, and its message should include what the child said or why it could not be launched. The failures for a missing window, a program that will not exit, a crash and a non-zero exit code should likewise carry the program's complete output, including what it wrote before its window appeared.

The two server stages share readWhenWritten, and its condition looks only at the file. While the file is missing or blank, the lambda returns false, and nothing tells it whether the process that should write the file is still alive. A child that dies straight away therefore costs the whole kStartTimeout. After that, the QVERIFY2 text is a fixed string, although Child already merges both output channels so that a failure message can quote them.

The wait for the window already handles this correctly: it also stops when program.process().state() is QProcess::NotRunning, and its message quotes the output. I want the same behaviour for the two servers, so readWhenWritten takes the writing process as a second parameter and checks its state. Watching the process from each call site would duplicate the polling. A shorter timeout would punish slow machines and still not explain the failure.

The order inside the condition matters. The file is read first, and the state is consulted only if the text is still empty, so a child that writes its value and then exits still yields that value, as it does today. An empty result keeps its meaning of a failed start, so the callers' isEmpty checks stay valid. TestServer::waitUntil spins the event loop, which lets QProcess notice the exit and collect the remaining output while the test waits.

Take a machine without Xvfb. The shell cannot exec it, prints a complaint and exits, typically with code 127, and the display file stays blank. Under the present lines the test polls for 60 seconds and reports "the virtual X server did not start". Under the new lines the wait ends once QProcess has seen the shell exit, and the message continues with "; it said: " and the shell's own complaint.

A missing nimbrel-local-server binary is a slightly different case, because no shell stands in between. QProcess itself reports FailedToStart and there is no output to quote. For that case the text has to come from errorString(), otherwise the message would end in nothing. I put this choice into an output() member on Child, so the servers and the program share it.

Reading the output has a trap of its own. readAll() consumes what it returns, and the description of QVERIFY2 is probably evaluated even when the check passes, depending on the Qt version. If so, the window check silently throws away everything the program said up to that point. Suppose the program prints "A" before its window appears and "B" on the way out with exit code 1: the present message can then contain only "B". Because output() appends to a stored byte array and returns all of it, the new message contains "A" and "B" whichever way the macro behaves. Collecting bytes and decoding the whole array each time also avoids breaking a UTF-8 character that is split between two reads.

The exit stage needs the same care. If the wait and the message stay in one QVERIFY2, the output may be read before waitForFinished has run, and text written during those 20 seconds would be missing. I therefore store the result of the wait first and build the message afterwards. The exit status check uses QCOMPARE, which has no room for the output, and a crash is exactly when that output is wanted. It becomes a QVERIFY2 on the same condition, still ahead of the exit code check, since the exit code means nothing after a crash.

No check becomes weaker: the window, the timeouts, the normal exit and the exit code of 0 are all still required, so a healthy run passes as before. The failure paths are best confirmed by hand. Running once with Xvfb off the PATH and once with the local server binary absent should each fail promptly with a reason in the message. A program that writes something early and then returns a non-zero code should show that early text in its failure.

@@ -35,19 +35,19 @@
     return qEnvironmentVariable("NIMBREL_TEST_BINARY_DIR") + u"/bin/"_s + name;
 }
 
-// Returns an empty string if nothing was written within the timeout, which callers treat as a
-// failed start. A file that is missing or still blank counts as not ready yet.
-QString readWhenWritten(const QString &path)
+// Returns an empty string if nothing was written before the writer exited or the time was up, which
+// callers treat as a failed start. A file that is missing or still blank counts as not ready yet.
+QString readWhenWritten(const QString &path, const QProcess &writer)
 {
     QString text;
     TestServer::waitUntil(
         [&] {
             QFile file(path);
-            if (!file.open(QIODevice::ReadOnly)) {
-                return false;
+            if (file.open(QIODevice::ReadOnly)) {
+                text = QString::fromUtf8(file.readAll()).trimmed();
             }
-            text = QString::fromUtf8(file.readAll()).trimmed();
-            return !text.isEmpty();
+            // Nobody fills the file once the writer is gone, so waiting on would be pointless.
+            return !text.isEmpty() || writer.state() == QProcess::NotRunning;
         },
         kStartTimeout);
     return text;
@@ -60,8 +60,8 @@
           const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
     {
         m_process.setProcessEnvironment(env);
-        // Error output joins standard output, so one readAll() gives everything the child said for
-        // a failure message.
+        // Error output joins standard output, so output() gives everything the child said for a
+        // failure message.
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         m_process.start(program, arguments);
     }
@@ -74,9 +74,20 @@
         }
     }
     QProcess &process() { return m_process; }
+    // Everything the child has said so far, or why it could not be started. Reading empties the
+    // process's buffer, so the text is kept here for later messages.
+    QString output()
+    {
+        if (m_process.error() == QProcess::FailedToStart) {
+            return m_process.errorString();
+        }
+        m_output += m_process.readAll();
+        return QString::fromUtf8(m_output);
+    }
 
 private:
     QProcess m_process;
+    QByteArray m_output;
 };
 
 struct XcbDisconnect {
@@ -177,13 +188,14 @@
     // server itself.
     Child x(u"sh"_s,
             {u"-c"_s, u"exec Xvfb -displayfd 3 -screen 0 1400x900x24 -nolisten tcp 3>\"$0\""_s, displayFile});
-    const QString display = readWhenWritten(displayFile);
-    QVERIFY2(!display.isEmpty(), "the virtual X server did not start");
+    const QString display = readWhenWritten(displayFile, x.process());
+    QVERIFY2(!display.isEmpty(),
+             qPrintable(u"the virtual X server did not start; it said: "_s + x.output()));
 
     const QString portFile = scratch.filePath(u"port"_s);
     Child server(binary(u"nimbrel-local-server"_s), {u"--port-file"_s, portFile});
-    const QString port = readWhenWritten(portFile);
-    QVERIFY2(!port.isEmpty(), "the local server did not start");
+    const QString port = readWhenWritten(portFile, server.process());
+    QVERIFY2(!port.isEmpty(), qPrintable(u"the local server did not start; it said: "_s + server.output()));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"DISPLAY"_s, u":"_s + display);
@@ -206,21 +218,24 @@
             return window.has_value() || program.process().state() == QProcess::NotRunning;
         },
         kStartTimeout);
-    QVERIFY2(shown && window,
-             qPrintable(u"no window; the program said: "_s + QString::fromUtf8(program.process().readAll())));
+    QVERIFY2(shown && window, qPrintable(u"no window; the program said: "_s + program.output()));
 
     // The window keeps the frame it was given at start, not the size of what it shows.
     QTRY_COMPARE_WITH_TIMEOUT(windowSize(c.get(), *window), kFirstStartSize, 5000);
 
     askToClose(c.get(), *window);
-    QVERIFY2(program.process().waitForFinished(int(std::chrono::milliseconds(kExitTimeout).count())),
-             "the program went on running after its only window closed");
+    // Waits outside the check, so that the message is put together after the wait.
+    const bool ended =
+        program.process().waitForFinished(int(std::chrono::milliseconds(kExitTimeout).count()));
+    QVERIFY2(ended, qPrintable(u"the program went on running after its only window closed; it said: "_s
+                               + program.output()));
     // Checked before the exit code, which means nothing after a crash.
-    QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
+    QVERIFY2(program.process().exitStatus() == QProcess::NormalExit,
+             qPrintable(u"the program crashed; it said: "_s + program.output()));
     // What the program said tells why it failed (a sanitizer's report, say).
     QVERIFY2(program.process().exitCode() == 0,
              qPrintable(u"exit code %1; the program said: %2"_s.arg(program.process().exitCode())
-                            .arg(QString::fromUtf8(program.process().readAll()))));
+                            .arg(program.output())));
 }
 
 NIMBREL_TEST_MAIN(TestHostProgram)
